The fixture spells out its scan order and its preliminary parses more than once. The scan states are built by taking the program name off the finished command line and splicing the argument variables in behind it. The first scan state is also produced apart from the later ones, and three places each empty the environment and check a parse by hand. Please have each of these stated once, so that the scan order can be read directly and a change cannot reach one copy and miss another. The command line, the scan states and their order must stay as they are; a failed preliminary parse may be reported from one common line.

I start with statesOfScan, because that is where the awkwardness is greatest. It needs the words of a parse in the order in which they are scanned: the program name, the first argument variable, the options of the command line, then the second argument variable. What it has is commandLine(), which returns the program name and the options as one vector. So it takes options.front() as the program name, builds a one-element vector from it, and adds the range from options.begin() + 1 to the end after the prepended words.

That splitting only undoes a join that commandLine() has just made. The text inside commandLine() begins with "app~" and goes on with "-w -x xml~", and nothing in it marks the boundary that statesOfScan relies on. A reader has to match front() and begin() + 1 with the literal to see that the order is right. The comment above the loop explains the order, but the expression below it is harder to follow than the comment.

The natural cure is to keep the two parts separate where the other texts already live. The prepended words are a const char* constant in the unnamed namespace, so I put the program name and the options beside them as commandLineProgram and commandLineOptions. commandLine() then joins these two with a space and passes the result to longWords. statesOfScan joins all four texts in scan order in the same way. The order becomes one expression that reads from left to right.

Joining text works because longWords splits at whitespace and lengthens each word on its own. A single space between two texts therefore yields the same words as splitting them separately and concatenating the vectors. For commandLine(), the input "app~" plus "-w -x xml~ Suite~" and so on gives "app" with 32 tildes, then "-w", "-x" and "xml" with 32 tildes. The present literal gives exactly those words, since it has one space at the same point.

For the scan, the present expression yields "app~", then "-help", "First~", "-o", "first~", "-tl", "DravikGigE:Socket~", "-p" and "one~", each lengthened, and then "-w" as the tenth word. The new expression yields the same sequence: one word from commandLineProgram, eight from prependedArguments, and then the first word of commandLineOptions. Entry 1 of the list still covers only the program name beyond the earlier command line, and entry 10 is still the first that includes "-w".

Once the words come from one string, the vector operator+ in the unnamed namespace has no work left, because the splicing in statesOfScan is what needs it. I drop it rather than keep a helper that nothing uses, since an unused function in an unnamed namespace also tends to draw a compiler warning. I considered keeping operator+ and writing four longWords calls with plus signs between them. That would also read in order, but it would keep an operator overload on standard types for the sake of one expression.

The second repetition is the way a preliminary parse is run. prepare, the stateAfterScan lambda and stateAfterLaterParse each call writeEnvironment({}) and then wrap parse in EXPECT_TRUE. The two steps belong together: if one copy lost the first step, variables left over from an earlier state would enter the parse, and the snapshots would be wrong without any hint of the cause. I give the pair a name, parseInEmptyEnvironment, and call it from all three places. It takes the parser and the words, because those are the only things that differ.

The third repetition is inside statesOfScan itself. The list is seeded with stateAfterScan(), and the loop then calls stateAfterScan() again after each push_back to scanned. The lambda exists only so that the body can run once more than there are words. I turn the loop around instead: it parses what has been scanned so far, records the state, returns if no word is left, and otherwise adds the next word. The parse appears once, and the lambda with its captured reference is no longer needed.

The bounds deserve a check, because the loop has no condition in its header. With n words, the present code stores one state before the loop and n in it, so n + 1 in total. The new loop records a state before it compares next with arguments.end(), so it also records n + 1, and it never dereferences the end iterator. With no words at all, both forms would give a single state, that of the earlier command line alone. A test on memory failures compares its position with the last index of this list, and one on parse failures uses its last entry, so the count and the final state both matter.

The sequence of side effects stays the same too. Each round constructs a new parser, empties the environment, parses the words scanned so far and hands the parser to stateAfterLaterParse, as the lambda does now. In stateAfterLaterParse, held is still measured before the environment is emptied and the later parse runs, so the erase cuts off the same test paths. In prepare, the earlier parse still finishes before argumentVariables is copied and the old values are filled in.

One difference can be seen from outside, and only when something is already wrong. If one of these preliminary parses returns false, googletest reports the line in parseInEmptyEnvironment and the expression there, not the line in the function that called it. I accept that, because the check itself is as strict as before and still does not stop the function. A SCOPED_TRACE at each call would bring the location back, but it would also bring back a repeated line at each call, which is what I want to get rid of.

I keep the new constants as const char* like their neighbours, so they need no dynamic initialisation and commandLine() stays safe to call while other globals are being set up. No new case is needed, since the behaviour is meant to be identical and the failure tests already compare against these states. What they should continue to pin down is that statesOfScan() has one more entry than there are scanned words, that its first entry reflects only the earlier command line, and that its last entry equals what a later parse shows after a complete parse.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// The two parts of the command line. The options set the effects that the argument variables do
+// not; "-tdc_variant=" uses the joined form.
+const char* const commandLineProgram = "app~";
+const char* const commandLineOptions =
+    "-w -x xml~ Suite~ -tl DravikGTC,DravikGigE:Filter~ -p two~ -socketbuffer 1~ -packetsize 2~ "
+    "-packetdelay 3~ -camemu 4~ -tdc_guid guid~ -tdc_runname name~ -tdc_rundescription description~ "
+    "-tdc_group group~ -tdc_product product~ -tdc_variant=variant~";
+
 // Words of the first argument variable, scanned right after the program name and before the
 // command line's own options.
 const char* const prependedArguments = "-help First~ -o first~ -tl DravikGigE:Socket~ -p one~";
@@ -43,9 +51,10 @@
     "-tdc_product old -tdc_variant=old -tdc_userid old -tdc_vcsrevision old -tdc_vcsbranch old -tdc_dxml old "
     "-testname old -pcname old -osname old -ostype old -bit old";
 
-std::vector<std::string> operator+(std::vector<std::string> left, const std::vector<std::string>& right) {
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+// Empties the environment first, so that the parse sees these arguments and nothing else.
+void parseInEmptyEnvironment(OrvexTestCommandLineParser& parser, const std::vector<std::string>& arguments) {
+    writeEnvironment({});
+    EXPECT_TRUE(parse(parser, arguments));
 }
 
 }  // namespace
@@ -54,13 +63,9 @@
 const Environment argumentVariables = {{"ORVEX_TEST_ARGS", lengthened(prependedArguments)},
                                        {"_ORVEX_TEST_ARGS_", lengthened(appendedArguments)}};
 
-// The program name, followed by options that set the effects the argument variables do not;
-// "-tdc_variant=" uses the joined form.
+// The program name, followed by the options.
 std::vector<std::string> commandLine() {
-    return longWords(
-        "app~ -w -x xml~ Suite~ -tl DravikGTC,DravikGigE:Filter~ -p two~ -socketbuffer 1~ -packetsize 2~ "
-        "-packetdelay 3~ -camemu 4~ -tdc_guid guid~ -tdc_runname name~ -tdc_rundescription description~ "
-        "-tdc_group group~ -tdc_product product~ -tdc_variant=variant~");
+    return longWords(std::string(commandLineProgram) + " " + commandLineOptions);
 }
 
 const std::vector<Effect>& everyEffect() {
@@ -197,8 +202,7 @@
 // First parses the earlier command line in an empty environment so the parser holds old values. It
 // then writes the argument variables, plus "/old" for each variable that an effect sets.
 void EveryEffectTest::prepare(OrvexTestCommandLineParser& parser) {
-    writeEnvironment({});
-    EXPECT_TRUE(parse(parser, longWords(earlierCommandLine)));
+    parseInEmptyEnvironment(parser, longWords(earlierCommandLine));
     Environment environment = argumentVariables;
     for (const Effect& effect : everyEffect()) {
         // This one is only set where it is not defined.
@@ -226,27 +230,23 @@
 
 const std::vector<Snapshot>& EveryEffectTest::statesOfScan() {
     static const std::vector<Snapshot> states = [] {
-        const std::vector<std::string> options = commandLine();
+        // The words in scan order; entry i of the list covers the first i of them.
+        const std::vector<std::string> arguments =
+            longWords(std::string(commandLineProgram) + " " + prependedArguments + " " +
+                      commandLineOptions + " " + appendedArguments);
         std::vector<std::string> scanned = longWords(earlierCommandLine);
-        // Parses the earlier command line plus the words scanned so far in a new parser and an
-        // empty environment, then reports what a later parse shows.
-        const auto stateAfterScan = [&scanned] {
+        std::vector<Snapshot> list;
+        // Each round parses the earlier command line plus the words scanned so far in a new parser,
+        // then records what a later parse shows. The last round has scanned every word.
+        for (auto next = arguments.begin();; ++next) {
             OrvexTestCommandLineParser parser;
-            writeEnvironment({});
-            EXPECT_TRUE(parse(parser, scanned));
-            return stateAfterLaterParse(parser);
-        };
-        std::vector<Snapshot> list = {stateAfterScan()};
-        // The scan order is: program name, words of the first argument variable, the rest of the
-        // command line, then words of the second; entry i of the list covers the first i of them.
-        for (const std::string& argument : std::vector<std::string>{options.front()} +
-                                               longWords(prependedArguments) +
-                                               std::vector<std::string>(options.begin() + 1, options.end()) +
-                                               longWords(appendedArguments)) {
-            scanned.push_back(argument);
-            list.push_back(stateAfterScan());
-        }
-        return list;
+            parseInEmptyEnvironment(parser, scanned);
+            list.push_back(stateAfterLaterParse(parser));
+            if (next == arguments.end()) {
+                return list;
+            }
+            scanned.push_back(*next);
+        }
     }();
     return states;
 }
@@ -255,8 +255,7 @@
     // The test paths the parser already holds are cut off below, so the snapshot shows only those
     // appended by the later parse.
     const std::size_t held = snapshotOf(parser).at("testPaths").size();
-    writeEnvironment({});
-    EXPECT_TRUE(parse(parser, longWords("later " + more)));
+    parseInEmptyEnvironment(parser, longWords("later " + more));
     Snapshot state = stateOf(parser);
     state.at("testPaths").erase(0, held);
     return state;
